The list view tests check little beyond captions. In the self-sorting test all rows carry the same sub-item text and no data pointer, and the sorting test adds rows without sub-items. A list that moved captions but left the other columns or data pointers behind could therefore pass. The tests should show that a row's caption, sub-item and data pointer stay together through self-sorting, explicit sorting, deleting and refilling. They should also cover rows that compare equal, in both directions, a row added after a deletion, and where a lookup by data pointer starts.

A row in the list view consists of a caption, sub-item texts and a data pointer, and the program relies on all three belonging to the same thing. If a sort moved a caption without its data pointer, the user would select one item on screen and the program would act on another. The current list tests barely check for that, because they compare little more than the captions.

In selfSortingListKeepsCaptionOrder every row is added with the sub-item "1" and a null data pointer. After the list has sorted itself, the five rows differ only in their captions. If the sub-items were shuffled or left in insertion order, the result would look the same, so no check in that test could notice it.

sortingAndDeletingKeepTheRightRows does somewhat better, since each row's data pointer is the address of its own value. However, it passes an empty sub-item list, so no second column is there to follow the caption. It looks up only one pointer after the sort, &values[1]. After the deletion it compares captions and the selected count, and says nothing about the pointers of the three rows that remain.

The root of both gaps is the input rather than the number of assertions: the rows are too uniform to reveal a mix-up. So I start from a small ListEntry with a caption and a length text, and use the entry's own address as the data pointer. Every row can then be traced back to the entry it came from, wherever it has moved.

With that in place, one check covers a whole list. RowsAreWhole takes each row's data pointer through RowData, reads the entry behind it, and compares the row's caption and sub-items with that entry. It also requires RowCount to agree with the number of rows in the model. It needs no expected order, so the same helper serves after any operation.

I considered adding separate helpers next to Captions that return the sub-items and the pointers as parallel lists. Each test would then spell out three expected vectors, and a reader would have to line them up by position. Keeping Captions for the order and RowsAreWhole for the pairing separates the two questions. The drawback is that a failed QVERIFY does not say which row is wrong, which I accept for lists of five rows or fewer.

For the self-sorting list, take the entry with caption "a", which is added third. Today its row holds "1" and a null pointer, like every other row. With the new input it holds the sub-item "3" and the address of the third entry, and it must still hold both at row 0 after sorting. If the sub-items stayed in insertion order, row 0 would show "1" beside "a", and the new check would fail where the present ones pass.

The same test is a good place for a row that arrives after a deletion. I select row 1, which is "b", delete it, and add "B". The expected captions are "a", "B", "C", "а", "Б": the new row takes the place its caption gives it, whether the first five came one by one or in one update. Appending it at the end would break the order the list promises to keep.

Refilling is a separate case because the old rows have to vanish completely. The new test fills a self-sorting list with two rows, selects one, clears the list and adds three others, both with and without a surrounding update. It expects "c", "d", "e", no selection, and no row found for an old entry's pointer. It can share the data rows of the self-sorting test, since the question of one by one or in one update is identical.

The explicit sort is documented as stable, but the existing values 3, 1, 2, 5, 4 contain no ties, so stability is never exercised. With the entries "d" 2, "b" 1, "c" 2, "a" 1, sorting by length must give "b", "a", "d", "c". These captions are deliberately not alphabetical, so a sort that broke ties by caption would fail as well.

Sorting that result with the arguments swapped must give "d", "c", "b", "a", because the tied rows keep their order in this direction too. Simply reversing the list would give "c", "d", "a", "b", so the second half of the test rules out that shortcut. The selected row "c" moves from row 2 to row 3 and then to row 1, which confirms that the selection follows its row among equals.

FindData is documented to search from the start row onwards and wrap to the top. The existing check covers only the wrap, with a pointer that occurs once. I add a list in which the same entry stands at rows 0 and 2. Starting at 0 must give 0, starting at 1 must give 2, and starting at 2 must also give 2, because the start row itself counts. An entry that was never added must give an empty result. I do not test a start row past the end, because the documented contract does not say what happens there.

Both sorting tests can share one comparator on the length texts. In each list those texts have equal width, so std::string::compare orders them as numbers would, and its sign is what SortRows expects. This replaces the integer subtraction and its remark about overflow. The comment claiming that the array outlives the view is also wrong today: the array is declared after the view, so it is destroyed first. I declare the entries before the view wherever rows point at them.

The existing caption, selection and signal checks keep their expected values, so none of the current coverage is lost. The program itself needs no change: the new expectations follow from what the list view documents about sorting, selection and lookup. Since the helpers now name std::string and the tests name std::optional in more places, I include those two headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,40 @@
     for (const auto& row : view.Model().AllRows())
         captions.push_back(row.Caption.toStdString());
     return captions;
+}
+
+// One row as the list tests add it. The entry's address is the row's data pointer, so a row can be
+// checked against the entry it came from wherever sorting or deleting has moved it.
+struct ListEntry {
+    std::string Caption;
+    std::string Length;  // the row's only sub-item
+};
+
+// The entry must outlive the view's use of the row, because only its address is kept.
+void AddEntry(QtListView& view, const ListEntry& entry) {
+    view.AddRow(entry.Caption, -1, {entry.Length}, &entry);
+}
+
+// Orders rows by their entries' lengths. The texts within one test have equal width, so they
+// compare as their numbers would.
+int CompareLengths(const void* left, const void* right) {
+    return static_cast<const ListEntry*>(left)->Length.compare(
+        static_cast<const ListEntry*>(right)->Length);
+}
+
+// True when each row still shows the caption and the sub-item of the entry its data pointer names.
+// Every row must have been added by AddEntry.
+bool RowsAreWhole(const QtListView& view) {
+    const auto& rows = view.Model().AllRows();
+    if (view.RowCount() != rows.size())
+        return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto* entry = static_cast<const ListEntry*>(view.RowData(row));
+        if (entry == nullptr || rows[row].Caption.toStdString() != entry->Caption ||
+            rows[row].SubItems != QStringList{QString::fromStdString(entry->Length)})
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,14 +389,16 @@
     // Adds rows to a self-sorting list, either one at a time or between BeginUpdate and EndUpdate,
     // and expects the same order both ways.
     void selfSortingListKeepsCaptionOrder() {
+        // Latin and Cyrillic, upper and lower case mixed. The expected order a, b, C, а, Б ignores
+        // case and puts the Latin letters before the Cyrillic ones.
+        const ListEntry entries[] = {{"b", "1"}, {"C", "2"}, {"a", "3"}, {"Б", "4"}, {"а", "5"}};
+        const ListEntry late{"B", "6"};
         QtListView view({Text("Имя"), Text("Длина")}, {Qt::AlignLeft, Qt::AlignRight}, true);
         QFETCH(bool, batch);
         if (batch)
             view.BeginUpdate();
-        // Latin and Cyrillic, upper and lower case mixed. The expected order a, b, C, а, Б ignores
-        // case and puts the Latin letters before the Cyrillic ones.
-        for (const char* caption : {"b", "C", "a", "Б", "а"})
-            view.AddRow(caption, -1, {"1"}, nullptr);
+        for (const ListEntry& entry : entries)
+            AddEntry(view, entry);
         if (batch)
             view.EndUpdate();
         const std::vector<std::string> sorted = Captions(view);
@@ -369,6 +407,40 @@
         QCOMPARE(sorted[2], std::string("C"));
         // Lowercase Cyrillic а sorts before uppercase Б, so case does not decide the order.
         QVERIFY(sorted[3] == "а" && sorted[4] == "Б");
+        QVERIFY(RowsAreWhole(view));
+
+        // A row added after a deletion goes to its caption's place, not to the end.
+        view.Select(1);  // "b"
+        view.DeleteSelected();
+        AddEntry(view, late);
+        QCOMPARE(Captions(view), (std::vector<std::string>{"a", "B", "C", "а", "Б"}));
+        QVERIFY(RowsAreWhole(view));
+    }
+
+    // The list is refilled in the same two ways as it is filled above.
+    void refilledListHoldsOnlyTheNewRows_data() { selfSortingListKeepsCaptionOrder_data(); }
+    // Clears a filled list and adds other rows: neither a row nor the selection may survive.
+    void refilledListHoldsOnlyTheNewRows() {
+        const ListEntry before[] = {{"b", "1"}, {"a", "2"}};
+        const ListEntry after[] = {{"d", "3"}, {"e", "4"}, {"c", "5"}};
+        QtListView view({Text("Имя"), Text("Длина")}, {Qt::AlignLeft, Qt::AlignRight}, true);
+        for (const ListEntry& entry : before)
+            AddEntry(view, entry);
+        view.Select(1);
+
+        QFETCH(bool, batch);
+        if (batch)
+            view.BeginUpdate();
+        view.Clear();
+        for (const ListEntry& entry : after)
+            AddEntry(view, entry);
+        if (batch)
+            view.EndUpdate();
+
+        QCOMPARE(Captions(view), (std::vector<std::string>{"c", "d", "e"}));
+        QVERIFY(RowsAreWhole(view));
+        QCOMPARE(view.SelectedCount(), std::size_t{0});
+        QCOMPARE(view.FindData(&before[0], 0), std::optional<std::size_t>());
     }
 
     // Rows without an icon (links, missing paths) stood further left than the others.
@@ -427,13 +499,13 @@
     }
 
     void sortingAndDeletingKeepTheRightRows() {
-        QtListView view({Text("Имя")}, {Qt::AlignLeft}, false);
-        // The array outlives the view, and its elements' addresses serve as the rows' data
-        // pointers.
-        const int values[] = {3, 1, 2, 5, 4};
-        // Taken by reference, so &value points into values rather than at a loop copy.
-        for (const int& value : values)
-            view.AddRow(std::to_string(value), -1, {}, &value);
+        // Declared before the view, so the rows' data pointers stay valid as long as it lives.
+        const ListEntry values[] = {
+            {"3", "30"}, {"1", "10"}, {"2", "20"}, {"5", "50"}, {"4", "40"}};
+        QtListView view({Text("Имя"), Text("Длина")}, {Qt::AlignLeft, Qt::AlignRight}, false);
+        // Taken by reference, so the rows point into values rather than at a loop copy.
+        for (const ListEntry& value : values)
+            AddEntry(view, value);
         view.Select(0);  // "3"
         view.Select(3);  // "5"
         int reported = 0;
@@ -441,11 +513,9 @@
         // counted.
         connect(&view, &QtListView::SelectionChanged, [&] { ++reported; });
 
-        // The comparator returns a difference, negative, zero or positive as with qsort; values
-        // 1..5 cannot overflow.
-        view.SortRows([](const void* left, const void* right) {
-            return *static_cast<const int*>(left) - *static_cast<const int*>(right);
-        });
+        // The lengths rise with the captions, so sorting by length puts the captions in order too.
+        view.SortRows(CompareLengths);
+        QVERIFY(RowsAreWhole(view));
         QCOMPARE(Captions(view), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
         // The selection follows its rows: "3" has moved to row 2 and "5" to row 4.
         QCOMPARE(view.SelectedRows(), (std::vector<std::size_t>{2, 4}));
@@ -458,6 +528,47 @@
         view.DeleteSelected();
         QCOMPARE(Captions(view), (std::vector<std::string>{"1", "2", "4"}));
         QCOMPARE(view.SelectedCount(), std::size_t{0});
+        QVERIFY(RowsAreWhole(view));
+        // The deleted "3" can no longer be found by its data pointer.
+        QCOMPARE(view.FindData(&values[0], 0), std::optional<std::size_t>());
+    }
+
+    void sortingKeepsEqualRowsInTheirOrder() {
+        // Two rows of each length, with captions that are in no alphabetical order.
+        const ListEntry entries[] = {{"d", "2"}, {"b", "1"}, {"c", "2"}, {"a", "1"}};
+        QtListView view({Text("Имя"), Text("Длина")}, {Qt::AlignLeft, Qt::AlignRight}, false);
+        for (const ListEntry& entry : entries)
+            AddEntry(view, entry);
+        view.Select(2);  // "c"
+
+        view.SortRows(CompareLengths);
+        QCOMPARE(Captions(view), (std::vector<std::string>{"b", "a", "d", "c"}));
+        QCOMPARE(view.SelectedRows(), std::vector<std::size_t>{3});
+        QVERIFY(RowsAreWhole(view));
+
+        // Descending is not the ascending list reversed: "d" stays before "c", "b" before "a".
+        view.SortRows(
+            [](const void* left, const void* right) { return CompareLengths(right, left); });
+        QCOMPARE(Captions(view), (std::vector<std::string>{"d", "c", "b", "a"}));
+        QCOMPARE(view.SelectedRows(), std::vector<std::size_t>{1});
+        QVERIFY(RowsAreWhole(view));
+    }
+
+    void findingDataStartsAtTheGivenRow() {
+        using FoundRow = std::optional<std::size_t>;
+        const ListEntry twice{"twice", "1"};
+        const ListEntry once{"once", "2"};
+        const ListEntry absent{"absent", "3"};
+        QtListView view({Text("Имя"), Text("Длина")}, {Qt::AlignLeft, Qt::AlignRight}, false);
+        AddEntry(view, twice);
+        AddEntry(view, once);
+        AddEntry(view, twice);
+
+        QCOMPARE(view.FindData(&twice, 0), FoundRow(0));
+        QCOMPARE(view.FindData(&twice, 1), FoundRow(2));
+        QCOMPARE(view.FindData(&twice, 2), FoundRow(2));  // the start row itself counts
+        QCOMPARE(view.FindData(&once, 2), FoundRow(1));   // wraps to the top
+        QCOMPARE(view.FindData(&absent, 1), FoundRow());
     }
 
     void progressWindowShowsTheFileAndItsCancelStopsInsideIt() {
